A pchost session can only be scripted from a single source. When `--script` is given twice, the last file wins and the earlier one is dropped without a word. A caller who wants to run one command, or to prepare something before a shared script, has to write a temporary file. Let `--script` be repeated, and add `--command LINE`, which supplies one script line: a command or the answer to a prompt. The pieces should run as one script, in the order typed, and pchost should exit afterwards. A script file that cannot be read should stop pchost before anything runs. `--help` should describe this.

Today the script comes down to one string. `ParseCommandLine` stores `parser.value(script)` in `options.scriptPath`, and `main` turns that path into one `host::ScriptInput`, either over `std::cin` or over one `std::ifstream`. `QCommandLineParser::value` returns the last value when an option is repeated, so the loss happens at that call and nothing reports it.

Take `--script a.txt --script b.txt`. Under the present lines `scriptPath` is `b.txt`, only that file is opened, and `a.txt` is not even checked for existence. Under the new lines both files are opened in the order typed, and the lines of `a.txt` run before those of `b.txt`. If `a.txt` is missing, `OpenScript` says why and its exit code is returned, where today the mistake goes unnoticed.

The second gap is the single line. There is no option that carries a command itself, so even one command needs a file or a pipe into `--script -`. I add `--command LINE` and define it as one line of the script, not as one command, because commands ask questions. A script answers a prompt with its next line, so `--command OPEN --command plan.dxf` has to work like two lines in a file.

That definition also settles how the two options combine. They feed one sequence, and the natural order is the order typed. I considered running all commands first and then the script, which is easier to parse, but it would rule out a closing command after a shared script. It would also be surprising when a command is typed between two files.

The parser keeps the values of each option in a separate list, so the typed order has to be recovered. `optionNames()` returns the names found in the order they occur, repeated when an option is repeated. Walking those names and taking the next value from the matching list restores the sequence without a second hand-written pass over `argv`. Names that belong to other options are skipped.

For the reading side, `host::ScriptInput` takes one `std::istream&` and `Shell` takes one `ScriptInput*`. Running the shell once per piece would not do: a command in one piece could not be answered from the next, and a quit in the first piece would have to be carried over to the others. One stream that passes through the pieces leaves both classes untouched. A small `std::streambuf` called `ScriptBuffer` does that, and `main` wraps it in a `std::istream`.

I could copy all the text into one string stream up front, and for ordinary files that would be enough. It would break `--script -` when a person or another program feeds standard input line by line, because nothing would run until the input ended. `underflow` therefore fetches one character at a time and moves to the next stream only when the current one is exhausted, so the buffer itself never reads past the line being asked for.

Standard input needs one more precaution. `std::cin` is normally tied to `std::cout`, so reading from it flushes pending output first. If I read straight from its buffer, a program that waits for a prompt before it answers could hang. The stream I make over `std::cin.rdbuf()` therefore takes over the tie, and `underflow` reads with `get()`, which honours it.

Piece boundaries matter too. Suppose `a.txt` holds `OPEN` with no line end and is followed by `--command plan.dxf`. Plain concatenation would give the single line `OPENplan.dxf`. `ScriptBuffer` remembers the last character it handed out and supplies a line end when a piece stops without one, so the script reads `OPEN` and then `plan.dxf`. An empty file hands out no character of its own and so adds no blank line.

A command always gets its own line end when it is stored. That makes `--command ""` a blank line, which is a legitimate answer to a prompt. An empty `--script` value is different: today an empty `scriptPath` creates no `ScriptInput` at all, so I leave such a value out of the sequence and it still means no script. The text of commands goes through `toLocal8Bit()` like the script's path, so its bytes reach the script as they were typed.

All files are opened before `CheckDisplay()` and before `QApplication` exists, which is where the one script is opened now. A bad second file therefore cannot surface halfway through a recording. One consequence concerns FIFOs: `OpenScript` accepts them, and opening one probably waits for its writer, so several FIFOs have to be opened by their writers in the order given. Naming `-` twice is harmless on a pipe, since the second occurrence finds the end of input.

For a single `--script` the outcome should stay as it is. The same function opens the file, and the lines that come out are the same. The line end supplied after an unfinished last line does not create an extra line, because `std::getline` returns that last line either way. With neither option given, the piece list is empty and `script` stays null, as it does today with an empty path.

The `ScriptBuffer`, the `std::istream` over it and the `ScriptInput` are locals of `main`, declared in that order, so each outlives the one that refers to it. The help text gains the new option, the rule on order and an example, and the comment at the top of the source says where script lines come from. The exit codes keep their meaning, since a command given as an option is a line of the script.

Tests should pin down that two scripts both run, in the order typed, and that a command placed between them runs between them. They should also cover a file without a final line end followed by a command, a prompt answered by the next `--command`, and an empty `--command` as a blank answer. A missing second script must give exit code 2 with no line of the first one run. Finally, a test that drives `--script -` through a pair of pipes, sending each line only after the previous reply, would guard against reading ahead.

@@ -1,6 +1,7 @@
 // pchost: the host program. Opens the main window with a document, loads the
-// video recorder module and runs commands typed at its command line or read
-// from a script.
+// video recorder module and runs commands typed at its command line or taken
+// from a script: the files and single lines its options name, in the order
+// given.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QStringList>
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/DrawingDocument.h"
@@ -46,6 +50,11 @@
     "the samples: sample_scene.dxf, sample_snowman.ply, sample_tree.ply.\n"
     "\n"
     "  --script FILE  run the commands in FILE ('-' for standard input) and exit\n"
+    "  --command LINE run LINE as one line of a script and exit; it can be a command\n"
+    "                 or the answer to a command's prompt\n"
+    "                 --script and --command can be repeated and mixed: their lines\n"
+    "                 run as one script, in the order given, for example\n"
+    "                   pchost --command OPEN --command plan.dxf --script film.txt\n"
     "  --module PATH  the module to load (default: PC_hostVideoRecorder.so beside\n"
     "                 pchost, or in the installed library folder, bin/../" PCHOST_LIBDIR
     ")\n"
@@ -89,8 +98,14 @@
   return file;
 }
 
+// One piece of the script, as an option gave it.
+struct ScriptPiece {
+  bool isFile;       // --script: text names a file, or is "-" for standard input
+  std::string text;  // --command: text is the line itself
+};
+
 struct Options {
-  std::string scriptPath;
+  std::vector<ScriptPiece> script;  // in the order given; empty: a person types the commands
   std::string modulePath;
   bool loadModule = true;
   std::vector<std::string> files;
@@ -107,11 +122,12 @@
   // "-platform xcb" is one option, as Qt spells its own.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption script(QStringLiteral("script"), QString(), QStringLiteral("FILE"));
+  const QCommandLineOption command(QStringLiteral("command"), QString(), QStringLiteral("LINE"));
   const QCommandLineOption module(QStringLiteral("module"), QString(), QStringLiteral("PATH"));
   const QCommandLineOption noModule(QStringLiteral("no-module"));
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-  parser.addOptions({script, module, noModule, help, version});
+  parser.addOptions({script, command, module, noModule, help, version});
   // Qt's own options. Arguments go through QString and back with the same
   // (locale) codec, so file names keep their bytes.
   for (const pchost::QtOption& qt : pchost::kQtOptions) {
@@ -136,13 +152,76 @@
   // server Qt was told to use.
   if (parser.isSet(QStringLiteral("display")))
     setenv("DISPLAY", parser.value(QStringLiteral("display")).toLocal8Bit().constData(), 1);
-  options.scriptPath = parser.value(script).toLocal8Bit().toStdString();
+  // The parser keeps the values of each option apart; the names it found, in
+  // the order typed, put files and lines back into one sequence.
+  QStringList scriptFiles = parser.values(script);
+  QStringList scriptLines = parser.values(command);
+  for (const QString& name : parser.optionNames()) {
+    const bool isFile = script.names().contains(name);
+    if (!isFile && !command.names().contains(name)) continue;
+    const std::string text = (isFile ? scriptFiles : scriptLines).takeFirst().toLocal8Bit().toStdString();
+    // An empty file name asks for no script; an empty line is a line.
+    if (isFile && text.empty()) continue;
+    options.script.push_back({isFile, text});
+  }
   options.modulePath = parser.isSet(module) ? parser.value(module).toLocal8Bit().toStdString() : DefaultModulePath();
   options.loadModule = !parser.isSet(noModule);
   for (const QString& file : parser.positionalArguments())
     options.files.push_back(WithSamples(file.toLocal8Bit().toStdString()));
   return -1;
 }
+
+// The pieces of the script read as one text, each piece starting on a new
+// line. Characters are fetched one at a time, and a piece only once the one
+// before it is used up: a person or a program that answers on standard input
+// line by line is never waited for too early.
+class ScriptBuffer final : public std::streambuf {
+ public:
+  // Opens all the pieces, so that a file that cannot be read is told before
+  // anything runs. Returns kExitOk, or the exit code after saying why.
+  int open(const std::vector<ScriptPiece>& pieces) {
+    for (const ScriptPiece& piece : pieces) {
+      if (!piece.isFile) {
+        // With its line end, so that an empty line counts as one.
+        m_streams.push_back(std::make_unique<std::istringstream>(piece.text + "\n"));
+      } else if (piece.text == "-") {
+        auto input = std::make_unique<std::istream>(std::cin.rdbuf());
+        // As std::cin does, show what was written before waiting for input.
+        input->tie(std::cin.tie());
+        m_streams.push_back(std::move(input));
+      } else {
+        auto file = std::make_unique<std::ifstream>();
+        if (const int code = pchost::OpenScript(piece.text, *file); code != pchost::kExitOk) return code;
+        m_streams.push_back(std::move(file));
+      }
+    }
+    return pchost::kExitOk;
+  }
+
+ protected:
+  int_type underflow() override {
+    while (m_current < m_streams.size()) {
+      const int_type next = m_streams[m_current]->get();
+      if (!traits_type::eq_int_type(next, traits_type::eof())) return give(traits_type::to_char_type(next));
+      ++m_current;
+      // A last line without a line end must not run into the next piece.
+      if (m_char != '\n') return give('\n');
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  // Makes c the one character that can be read now.
+  int_type give(char c) {
+    m_char = c;
+    setg(&m_char, &m_char, &m_char + 1);
+    return traits_type::to_int_type(c);
+  }
+
+  std::vector<std::unique_ptr<std::istream>> m_streams;
+  std::size_t m_current = 0;  // the stream being read
+  char m_char = '\n';         // the character given last
+};
 
 }  // namespace
 
@@ -153,7 +232,6 @@
   std::signal(SIGXFSZ, SIG_IGN);
   Options options;
   if (const int code = ParseCommandLine(argc, argv, options); code >= 0) return code;
-  const std::string& scriptPath = options.scriptPath;
   const std::string& modulePath = options.modulePath;
   const bool loadModule = options.loadModule;
   const std::vector<std::string>& files = options.files;
@@ -165,14 +243,11 @@
 
   // The script and the display are checked before the application is made:
   // without a display Qt would abort.
-  std::ifstream scriptFile;
+  ScriptBuffer scriptBuffer;
+  if (const int code = scriptBuffer.open(options.script); code != pchost::kExitOk) return code;
+  std::istream scriptStream(&scriptBuffer);
   std::unique_ptr<host::ScriptInput> script;
-  if (scriptPath == "-") {
-    script = std::make_unique<host::ScriptInput>(std::cin);
-  } else if (!scriptPath.empty()) {
-    if (const int code = pchost::OpenScript(scriptPath, scriptFile); code != pchost::kExitOk) return code;
-    script = std::make_unique<host::ScriptInput>(scriptFile);
-  }
+  if (!options.script.empty()) script = std::make_unique<host::ScriptInput>(scriptStream);
   if (const int code = pchost::CheckDisplay(); code != pchost::kExitOk) return code;
 
   QApplication app(argc, argv);
